The XY pad tests repeat themselves. Each pad is built, attached and sized by its own copy of the same steps, and the same pair of checks on shifter frequency and shifter mix is written out again and again. The flat-shelf setup, the worker-thread start and join, and the tint pixel lookup are also duplicated. Please state each of these once, so that a change to the setup is made in one place. Keep every existing check as strict as it is. The drag past the top-right edge should also check both parameter values, as the bottom-left one already does.

The two pad builders in the fixture have the same body. Each calls make_unique with two parameters and a name, attaches the pad to `state`, sets its bounds and returns it. Only the container type, the parameters, the name and the size differ. PadWithoutSecondParameterStillWorks carries out the same three steps a third time on a stack object, because neither builder accepts a null y parameter.

The second repetition is the pair of EXPECT_FLOAT_EQ lines on `shifterFrequency` and `shifterMix`. It appears while the transform pad is held, after its release, after the undo, and after the drag past the bottom-left edge. The pair always means one thing: where the transform pad has put its two parameters. Spelled out each time, it is easy to write only half of it or to leave it out.

DragPastTheEdgesClamps shows that this happens. The drag to (-50, 500) checks `view.x`, `view.y` and both plain values. The drag to (900, -30) checks only that `x` and `y` are 1. If the parameter write went wrong at the top of the range during a clamped drag, the second half of that test would not notice, although the first half guards the same thing at the bottom.

For the builders I want one function template, `makePad`, which takes the container type as its template argument and the parameters, name and size as ordinary arguments. `makeTransformPad` and `makeFilterPad` keep their names and signatures and become one-line calls, so the tests that use them need no change. The parameters are typed as `Parameter*`, so a literal nullptr converts at the call, and the half-pad test can use the same path as the others.

That test then holds a unique_ptr instead of a stack object. The pad is still destroyed at the end of the test body, before the fixture and its `state` go away. This order matters, because the container removes its listeners from the state in its destructor. Its size stays 100 by 100, its name stays "Half", and the check that the right edge gives 100 is unchanged.

For the value pair I add `expectTransform`, which takes the frequency, the mix and a short text. It keeps EXPECT_FLOAT_EQ, so the tolerance is exactly the present one. The cost is that a failure is now reported at the helper's line and no longer at the line in the test. The text makes up for this: it is streamed into both checks, so a failure says "while held", "after the release" or "after undo". A helper returning an AssertionResult would keep the caller's line, but I would have to write the float comparison myself, and a comparison slightly different from EXPECT_FLOAT_EQ is not worth that.

The undo test also has a pair of EXPECT_NEAR checks around 0 and 50 with a tolerance of 1. I leave those alone. They occur once, and giving the helper a tolerance argument for a single user would blur the exact checks everywhere else.

The clamping test becomes a small table with a loop, because both halves perform the same drag and should then look at the same four values. Both coordinates clamp to the same number in each case, so one `position` column is enough. For (-50, 500) the present lines expect position 0, frequency -100 and mix 0, and the first row holds exactly those values. `view.hold` stays set before the loop, so the values survive the release as they do now.

For (900, -30) the present lines expect position 1 and stop there. The second row expects position 1, frequency 100 and mix 100. These values follow from the transform test, where a drag to the top-right corner already has to give 100 for both parameters. This is the only added check, and it should hold with the view as it stands, since a clamped position of 1 is the same position as that corner.

The flat shelf is prepared identically in the filter type test and the dimming test: type 5, a gain of 0, a refresh, then a render. I put this into `renderFlatShelf` and let it return the image, since the dimming test needs the pixels and the filter type test only needs the path that the render builds. In the dimming test, the sample point is now computed before the refresh. It depends only on the view's height, which is set when the pad is built, so the order makes no difference.

The start and join of a std::thread also occurs twice, once for a host write and once for `setFilterType`. `runOnAnotherThread` takes the action, starts the thread and joins it before returning. The join must stay inside the helper: the checks that follow read state that the other thread has written, and the lambdas capture `this` or a reference to the view. A detached thread would break both.

In the filter type test, the height of the high-pass path is computed as the bottom of its bounds minus the top, while the flat path already uses `getHeight()`. If the bounds start at y = 20 and are 80 high, the present expression gives 100 - 20 = 80, and `getHeight()` gives 80 directly. Apart from float rounding, which is tiny beside the margin of 10, the two are the same number, so I use `getHeight()` on both sides.

The transform test looks up the same tint pixel twice, at `centre.x` and a third of the way down to `centre.y`. If one of the two lookups moved, the check after the release could pass merely because it looked at another spot. A local lambda, `tintAlpha`, fixes the position for both images. It belongs in that test and not in the fixture, because nothing else needs it. The outline check after it still uses `centre`, so that variable stays.

What remains to be verified is mainly that nothing got weaker. Each of the old expectations must still be present with the same values, the two clamped drags must now both check position and parameters, and the pad without a y parameter must still be built with a null pointer. No production code is involved, and the helpers use only gtest, JUCE and standard library features that these tests already rely on, so I need no new include.

@@ -21,22 +21,53 @@
 protected:
     using Pad = XYControlContainer<XYControlView>;
 
+    // Builds a pad for the two parameters (y may be null), attaches it to the shared parameter state
+    // and gives it the size.
+    template <typename Container>
+    std::unique_ptr<Container> makePad (Parameter* xParameter, Parameter* yParameter, const std::string& name, int width, int height)
+    {
+        auto pad = std::make_unique<Container> (xParameter, yParameter, name);
+        pad->attach (state);
+        pad->setBounds (0, 0, width, height);
+        return pad;
+    }
+
     // Shifter frequency goes on x and shifter mix on y. Without hold, a release puts both back at
     // rest (-100 and 0), which several tests rely on.
     std::unique_ptr<Pad> makeTransformPad()
     {
-        auto pad = std::make_unique<Pad> (parameters.shifterFrequency, parameters.shifterMix, "Transform");
-        pad->attach (state);
-        pad->setBounds (0, 0, 140, 120);
-        return pad;
+        return makePad<Pad> (parameters.shifterFrequency, parameters.shifterMix, "Transform", 140, 120);
     }
 
     std::unique_ptr<FilterContainer> makeFilterPad()
     {
-        auto pad = std::make_unique<FilterContainer> (parameters.filterFrequency, parameters.filterGain, "Filter");
-        pad->attach (state);
-        pad->setBounds (0, 0, 220, 140);
-        return pad;
+        return makePad<FilterContainer> (parameters.filterFrequency, parameters.filterGain, "Filter", 220, 140);
+    }
+
+    // Checks both parameters of the transform pad. A failure is reported at these lines, so the text
+    // says which moment of the test it belongs to.
+    void expectTransform (float frequency, float mix, const char* when) const
+    {
+        EXPECT_FLOAT_EQ (plainValue (parameters.shifterFrequency), frequency) << when;
+        EXPECT_FLOAT_EQ (plainValue (parameters.shifterMix), mix) << when;
+    }
+
+    // Type 5 at 0 dB gain is expected to lie flat at the vertical middle. The render builds the
+    // paths, so a test may read them afterwards.
+    juce::Image renderFlatShelf (FilterContainer& pad)
+    {
+        pad.view->setFilterType (5);
+        setPlainValue (parameters.filterGain, 0.0f);
+        pad.refresh();
+        return render (*pad.view);
+    }
+
+    // Runs the action on a thread other than the message thread and returns once it has finished.
+    template <typename Action>
+    static void runOnAnotherThread (Action action)
+    {
+        std::thread other (action);
+        other.join();
     }
 
     // Passing release as false leaves the press open, so a test can inspect the state that exists
@@ -61,24 +92,24 @@
     const auto corner = juce::Point<float> ((float) view.getWidth(), 0.0f);
 
     drag (view, { 10.0f, 10.0f }, corner, false);
-    EXPECT_FLOAT_EQ (plainValue (parameters.shifterFrequency), 100.0f);
-    EXPECT_FLOAT_EQ (plainValue (parameters.shifterMix), 100.0f);
+    expectTransform (100.0f, 100.0f, "while held");
     EXPECT_TRUE (view.dragging);
 
-    const auto centre = view.getLocalBounds().getCentre();
-    auto image = render (view);
     // A third of the way down the centre column lies inside the pad's tint, which is drawn only
     // while dragging.
-    EXPECT_GT (image.getPixelAt (centre.x, centre.y / 3).getAlpha(), 0) << "tinted while dragging";
+    const auto centre = view.getLocalBounds().getCentre();
+    const auto tintAlpha = [centre] (const juce::Image& rendered)
+    { return rendered.getPixelAt (centre.x, centre.y / 3).getAlpha(); };
+    auto image = render (view);
+    EXPECT_GT (tintAlpha (image), 0) << "tinted while dragging";
 
     // Without hold, the release snaps both parameters back to their values at x = 0 and y = 0.
     view.mouseUp (mouseEvent (view, corner));
-    EXPECT_FLOAT_EQ (plainValue (parameters.shifterFrequency), -100.0f);
-    EXPECT_FLOAT_EQ (plainValue (parameters.shifterMix), 0.0f);
+    expectTransform (-100.0f, 0.0f, "after the release");
     EXPECT_FALSE (view.dragging);
 
     image = render (view);
-    EXPECT_EQ (image.getPixelAt (centre.x, centre.y / 3).getAlpha(), 0) << "only the outline remains";
+    EXPECT_EQ (tintAlpha (image), 0) << "only the outline remains";
     const auto outline = image.getPixelAt (0, centre.y);
     EXPECT_GT (outline.getAlpha(), 0);
     // Alpha is forced to full before comparing, so only the outline's colour is checked, here
@@ -104,8 +135,7 @@
     // values from before the drag.
     ASSERT_TRUE (undoManager.canUndo());
     undoManager.undo();
-    EXPECT_FLOAT_EQ (plainValue (parameters.shifterFrequency), -100.0f);
-    EXPECT_FLOAT_EQ (plainValue (parameters.shifterMix), 0.0f);
+    expectTransform (-100.0f, 0.0f, "after undo");
 }
 
 TEST_F (XYControlContainerTest, DragPastTheEdgesClamps)
@@ -114,18 +144,20 @@
     auto& view = *pad->view;
     view.hold = true;
 
-    // (-50, 500) lies left of and below the view, so both coordinates clamp to 0 rather than going
-    // negative.
-    drag (view, { 10.0f, 10.0f }, { -50.0f, 500.0f });
-    EXPECT_EQ (view.x.load(), 0.0f);
-    EXPECT_EQ (view.y.load(), 0.0f);
-    EXPECT_FLOAT_EQ (plainValue (parameters.shifterFrequency), -100.0f);
-    EXPECT_FLOAT_EQ (plainValue (parameters.shifterMix), 0.0f);
-
-    // (900, -30) lies right of and above the view, so both coordinates clamp to 1.
-    drag (view, { 10.0f, 10.0f }, { 900.0f, -30.0f });
-    EXPECT_EQ (view.x.load(), 1.0f);
-    EXPECT_EQ (view.y.load(), 1.0f);
+    // Each case gives a point outside the view, the position that both coordinates clamp to, and
+    // the frequency and mix written there.
+    const std::vector<std::tuple<const char*, juce::Point<float>, float, float, float>> cases {
+        { "left of and below the view", juce::Point<float> (-50.0f, 500.0f), 0.0f, -100.0f, 0.0f },
+        { "right of and above the view", juce::Point<float> (900.0f, -30.0f), 1.0f, 100.0f, 100.0f },
+    };
+
+    for (const auto& [where, outside, position, frequency, mix] : cases)
+    {
+        drag (view, { 10.0f, 10.0f }, outside);
+        EXPECT_EQ (view.x.load(), position) << where;
+        EXPECT_EQ (view.y.load(), position) << where;
+        expectTransform (frequency, mix, where);
+    }
 }
 
 TEST_F (XYControlContainerTest, ZeroSizePadWritesFiniteValues)
@@ -153,9 +185,8 @@
 
     // The write comes from a thread other than the message thread, as host automation would. The
     // view's x must update at once, without waiting for refresh.
-    std::thread host ([this]
-                      { setPlainValue (parameters.shifterFrequency, 50.0f); });
-    host.join();
+    runOnAnotherThread ([this]
+                        { setPlainValue (parameters.shifterFrequency, 50.0f); });
 
     // A linear mapping of -100..100 puts 50 at (50 + 100) / 200 = 0.75.
     EXPECT_FLOAT_EQ (view.x.load(), 0.75f);
@@ -180,11 +211,9 @@
 TEST_F (XYControlContainerTest, PadWithoutSecondParameterStillWorks)
 {
     // With nullptr for the y parameter, dragging must still write x: the right edge gives 100.
-    Pad pad (parameters.shifterFrequency, nullptr, "Half");
-    pad.attach (state);
-    pad.setBounds (0, 0, 100, 100);
-    pad.view->hold = true;
-    drag (*pad.view, { 10.0f, 10.0f }, { 100.0f, 0.0f });
+    auto pad = makePad<Pad> (parameters.shifterFrequency, nullptr, "Half", 100, 100);
+    pad->view->hold = true;
+    drag (*pad->view, { 10.0f, 10.0f }, { 100.0f, 0.0f });
     EXPECT_FLOAT_EQ (plainValue (parameters.shifterFrequency), 100.0f);
 }
 
@@ -277,25 +306,20 @@
 {
     auto pad = makeFilterPad();
     auto& view = *pad->view;
-    // Type 5 at 0 dB gain is expected to lie flat at the vertical middle, which serves as the
-    // reference for the high-pass.
-    view.setFilterType (5);
-    setPlainValue (parameters.filterGain, 0.0f);
-    pad->refresh();
-    render (view);
+    // The flat shelf serves as the reference for the high-pass.
+    renderFlatShelf (*pad);
     const auto flat = view.responsePath.getBounds();
     EXPECT_NEAR (flat.getY(), (float) view.getHeight() / 2.0f, 0.5f) << "a 0 dB shelf is flat at the middle";
 
     // The type is set from another thread. Refresh on the message thread must then drop the old
     // path so that the next render rebuilds it.
-    std::thread editor ([&view]
+    runOnAnotherThread ([&view]
                         { view.setFilterType (1); });
-    editor.join();
     pad->refresh();
     EXPECT_TRUE (view.responsePath.isEmpty());
     render (view);
     // The rebuilt high-pass path must be more than 10 px taller than the flat one.
-    EXPECT_GT (view.responsePath.getBounds().getBottom() - view.responsePath.getBounds().getY(), flat.getHeight() + 10.0f)
+    EXPECT_GT (view.responsePath.getBounds().getHeight(), flat.getHeight() + 10.0f)
         << "a high-pass falls towards the low end";
 }
 
@@ -310,13 +334,9 @@
 
     auto pad = makeFilterPad();
     auto& view = *pad->view;
-    view.setFilterType (5);
-    setPlainValue (parameters.filterGain, 0.0f);
-    pad->refresh();
-
     // This pixel, near the bottom-left, lies inside the curve's fill.
     const auto sample = juce::Point<int> (5, view.getHeight() - 4);
-    auto image = render (view);
+    auto image = renderFlatShelf (*pad);
     EXPECT_FALSE (view.liveResponsePath.isEmpty());
     const auto bright = image.getPixelAt (sample.x, sample.y);
 
